The Results row tests don't check which verdict shows when the lists of checks could suggest another one. Pin down that a passed report with non-gating checks still reads PASS, and that a failed report naming no failed checks still reads FAIL, because readers rely on that badge first.

The helper that fills both lists of checks on an entry returns only `cells_of(entry).at(3)`, the checks cell. The verdict sits one cell earlier, and a test that goes through this helper never sees it. That leaves a gap where verdict and lists meet. Suppose the row writer derived the badge from the number of listed checks instead of the report's `passed` field. The checks cell would still come out right, and a test on that cell would not notice.

Take a passed report with no failed checks and the non-gating checks C and D. Today `checks_cell` gives "Not gating: C, D" for it, whether the badge beside that text says PASS or FAIL. With a helper that reads index 2, the same entry must give "PASS". Likewise, a failed report with two empty lists gives only the dash in its checks cell, while its verdict cell must give "FAIL". `ReportEntry` documents this rule: an analyzed report is PASS when `passed` is 1, else FAIL, and non-gating checks do not gate the verdict.

I add `verdict_cell` next to `checks_cell`, with the same parameters and the same two setters, so that both read the same way. Comparing a whole row of markup would also catch a wrong badge, but it would tie these cases to link and style details that have nothing to do with the verdict. Returning both cells from `checks_cell` would burden its present callers for no gain. The entry is taken by value, so filling the lists does not touch the caller's record.

The index holds for analyzed rows only, because an errored row has no mode cell, so the comment in the helper says which kind of row it means. The tests should cover the combinations where a count could mislead: a passed report with non-gating names, a failed report without any names, and a failed report with a non-gating name only. The last one matters because the only name in its row belongs to a check that does not gate, yet the verdict must stay FAIL. The program itself needs no change for this.

@@ -68,6 +68,15 @@
     set_failed_checks(entry, failed);
     set_non_gating_checks(entry, non_gating);
     return cells_of(entry).at(3);
+}
+
+std::string verdict_cell(ReportEntry entry, const std::vector<std::string>& failed,
+                         const std::vector<std::string>& non_gating)
+{
+    set_failed_checks(entry, failed);
+    set_non_gating_checks(entry, non_gating);
+    // In an analyzed row the verdict stands between the mode and the checks.
+    return cells_of(entry).at(2);
 }
 
 std::string failed_checks_cell(const std::vector<std::string>& failed,
@@ -225,6 +234,19 @@
     }
 }
 
+TEST(VerdictCell, IsPassForAPassedReportWithNonGatingChecks)
+{
+    // Non-gating checks are listed in the row, but they leave the verdict alone.
+    EXPECT_EQ(verdict_cell(passed_report("a.html"), {}, {"C", "D"}), "PASS");
+}
+
+TEST(VerdictCell, IsFailForAFailedReportWithoutFailedChecks)
+{
+    // The report's own verdict counts, not whether it names a check that failed.
+    EXPECT_EQ(verdict_cell(failed_report("a.html"), {}, {}), "FAIL");
+    EXPECT_EQ(verdict_cell(failed_report("a.html"), {}, {"C"}), "FAIL");
+}
+
 TEST(ChecksCell, ShowsADashWithoutAnyChecks)
 {
     EXPECT_EQ(failed_checks_cell({}, {}), DASH);
